The closing wipe keeps its trail in buffers that it shares with the rubber band, and it treats whatever they hold at the start as squares of its own. During the first 300 steps it therefore blackens places that it has not reached yet, wherever the leftover values point. On unused buffers it keeps blackening the top left corner, so the very first square disappears as soon as it is drawn. The wipe should blacken only positions that it has stored itself since it began. Its random colours, pauses and exit should stay as they are.

The closing wipe works as a ring of 300 slots. Each call of closingEffectStep advances ringIndex, reads the position held in that slot of bandX and bandY, draws a new coloured square with its mirror image if drawSquares is true, blackens the squares of the position it has read, and stores the new position. From step 301 on this gives a trail of constant length, because every slot then holds what the wipe stored 300 steps earlier.

The first 300 steps are the problem. closingEffect sets ringIndex to 0 and starts drawing, but it never prepares the slots. bandX and bandY live in program.band, which is shared for the whole run and belongs first of all to the rubber band. Both fillBox calls run unconditionally, so each of these early steps blackens a position that the wipe never stored.

On fresh buffers every slot holds 0. Step 1 draws a square from (0, 0) to (10, 10), reads the old position (0, 0) and fills exactly that square black, so it is gone before anything is shown. Step 2 draws the square from (10, 0) to (20, 10) and then fills (0, 0) to (10, 10) again, which takes away the left edge at column 10, since both corners count. The same corner is filled on every step up to step 300.

Used buffers are worse. Suppose slot 5 still holds 400 in bandX and 200 in bandY. Step 5 draws at (40, 0), in the first row, yet it also blackens the box from (400, 200) to (410, 210) and the mirrored one between rows 270 and 280. The sweep is nowhere near these places, so holes appear in the old picture ahead of it. How many holes show up depends on what the rubber band last kept there, probably screen coordinates of its last line.

The cause is that a slot cannot say that it is empty. I want closingEffect to mark slots 1 to 300 as empty before the first step, and closingEffectStep to skip both black fills when the slot it reads is empty. Step 1 then leaves its square standing, and step 5 of the second example touches nothing around (400, 200). Step 301 is at (480, 40), finds the (0, 0) stored by step 1 and blackens it, just as it does now.

Writing 0 into the slots is not enough. It would remove the rubber band's leftovers, but it would turn every run into the fresh-buffer case, where the first square is lost and the corner is filled 300 times. Zero is also a perfectly good position, because the wipe itself stores (0, 0) in step 1, so it cannot double as a marker.

Another way is to count the steps and blacken only once the count passes 300. As a step count closingEffectStep receives nothing but ringIndex, which wraps back to 1, so it cannot tell the first turn from a later one by that count without a further parameter. The function is declared in the header and the tests call it directly with its present arguments, so I prefer to leave its signature alone and keep the information in the slot itself.

For the marker I choose a quiet NaN, named emptySlot. It equals no coordinate, so nothing that is meant as a position can be mistaken for it. It does need an explicit test, because roundHalfEven turns NaN into 0 and I do not want an empty slot to depend on how fillBox treats such a value. A small slotIsEmpty helper asks std::isnan about both coordinates, and <cmath> is already included. An off-screen coordinate such as -100 could work through clipping alone, but it would hide the intent and would still be an ordinary number.

The marking belongs in closingEffect and not in closingEffectStep. A direct caller of the step may fill a slot first and expect that occupant to be blackened, and the header describes the function in just those terms. With a slot that holds numbers, zeros included, the step therefore behaves exactly as it does today. The reset covers only slots 1 to 300 and leaves slot 0 and everything above 300 untouched. Overwriting the rubber band's values does no harm, since the wipe overwrites the same slots anyway and closingEffect does not return.

The order inside a step matters too. Today the upper square is drawn, the old upper one blackened, the lower square drawn and the old lower one blackened. I keep that order and put a condition in front of each fill, so overlapping squares come out the same whenever the slot is occupied. The randomColour calls depend only on drawSquares, so the sequence of colours does not move, and neither do the calls to paceDrawing.

The trail at the end needs no new logic. The sweep takes 25 x 63 = 1575 steps, which is five full turns of 300 and 75 more, so every slot holds a real position before the loop that clears the trail begins at slot 76. No empty slot can be met there, and the last turn blackens the same 300 positions as before. I extend the comment to say so, because that loop now relies on the slots being filled. The comment on the ring index also has to mention what the first turn finds.

A test should pin down both sides. One case calls closingEffectStep with a slot that holds a known position and checks that this position turns black. Another stores NaN in slot 1 of both buffers, runs one step at (0, 0) with drawing on, and checks that pixel (0, 0) has a colour from 1 to 15. For closingEffect itself, a back end that looks at the screen at the first pause can put 400 and 200 into slot 5 beforehand and check that a coloured background at (405, 205) is still intact after the first row. The run should still end with exit code 0.

@@ -2,12 +2,15 @@
 // wipe of sweeping squares that ends the run.
 #include "ui/quit_dialog.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "core/command_table.hpp"
+#include "core/rubber_band_buffers.hpp"
 #include "ui/bevel_frame.hpp"
 #include "ui/button_table.hpp"
 
@@ -18,6 +21,9 @@
 constexpr float dialogX1 = 160, dialogY1 = 180, dialogX2 = 380, dialogY2 = 250;
 constexpr float shadowDepth = 5;
 constexpr int ringSize = 300;
+// Marks a slot of the ring in which the wipe has stored no position yet. As a NaN it equals no
+// coordinate; 0 would not do, since the first square of the wipe is at (0, 0).
+constexpr float emptySlot = std::numeric_limits<float>::quiet_NaN();
 
 // The wipe lasts about one and a half seconds: most of it row by row, the rest for the trail.
 constexpr double rowPause = 0.056;
@@ -28,6 +34,19 @@
 
 // Both ends count: 160 to 380 is 221 pixels, or 226 with the shadow.
 int pixelsBetween(float a, float b) { return static_cast<int>(b - a) + 1; }
+
+// The ring borrows the rubber band's buffers, so until it is emptied its slots hold what the band
+// left in them, or 0 if nothing was ever stored. Neither is a square of the wipe.
+void emptyRing(RubberBandBuffers& band) {
+  std::fill_n(band.bandX.begin() + 1, ringSize, emptySlot);
+  std::fill_n(band.bandY.begin() + 1, ringSize, emptySlot);
+}
+
+// Asked before a slot's position is used: rounding would turn the NaN into 0, a real place on the
+// screen.
+bool slotIsEmpty(const RubberBandBuffers& band, std::size_t slot) {
+  return std::isnan(band.bandX[slot]) || std::isnan(band.bandY[slot]);
+}
 
 }  // namespace
 
@@ -86,15 +105,16 @@
 
   ringIndex = static_cast<std::int16_t>(ringIndex + 1);
   // Slots run from 1 to 300 and slot 0 stays unused, so step 301 finds the position stored by step
-  // 1 and blackens it.
+  // 1 and blackens it. In the first turn of the wipe the slots are empty and nothing is blackened.
   if (ringIndex > ringSize) ringIndex = 1;
   const auto k = static_cast<std::size_t>(ringIndex);
+  const bool blackenOld = !slotIsEmpty(program.band, k);
   const double oldX = bandX[k], oldY = bandY[k];
 
   if (drawSquares) screen.drawBox(x, y, double{x} + 10, double{y} + 10, program.services.randomColour());
-  screen.fillBox(oldX, oldY, oldX + 10, oldY + 10, 0);
+  if (blackenOld) screen.fillBox(oldX, oldY, oldX + 10, oldY + 10, 0);
   if (drawSquares) screen.drawBox(x, 470 - double{y}, double{x} + 10, 460 - double{y}, program.services.randomColour());
-  screen.fillBox(oldX, 480 - oldY, oldX + 10, 470 - oldY, 0);
+  if (blackenOld) screen.fillBox(oldX, 480 - oldY, oldX + 10, 470 - oldY, 0);
 
   bandX[k] = x;
   bandY[k] = y;
@@ -102,6 +122,9 @@
 
 void closingEffect(Program& program) {
   program.services.showPlace(Place::closing);
+  // Otherwise the first 300 steps would blacken places that the wipe has not reached, and its very
+  // first square along with them.
+  emptyRing(program.band);
   std::int16_t ringIndex = 0;
   float x = 0, y = 0;
   for (y = 0; y <= 240; y += 10) {
@@ -109,7 +132,8 @@
     program.services.paceDrawing(rowPause);
   }
   // One full turn of the ring without new squares clears the trail: the 25 x 63 = 1575 steps above
-  // end at slot 75, so this begins at slot 76.
+  // end at slot 75, so this begins at slot 76. They are more than five turns, so no slot is still
+  // empty here.
   for (int step = 1; step <= ringSize; ++step) {
     closingEffectStep(program, ringIndex, x, y, false);
     if (step % trailPauseSteps == 0 || step == ringSize) program.services.paceDrawing(trailPause);
